The screen commands of the mutter test helper only answer whether a kept or loaded picture is on the screen exactly. A failed `match` counts the differing pixels but does not say where they are, and a picture holding a part that changes by itself can never match. A script also cannot wait for the screen to stop showing a picture. Wanted: `ignore NAME X Y W H`, `differ S NAME X Y` and `diff NAME X Y FILE`, which writes a marked PNG for the eye. A failed `match` should also name the differing area, and fail at once for a picture that does not exist.

The `match` command cuts the part of the screen at X Y with `Vyrez`, compares it with the named picture pixel by pixel, and waits on `gPrislo` until the count `jinych` is zero. That is the right proof for a picture that is known in full. It gives little help in two common situations: when the comparison fails, and when part of the picture is not the test's concern.

On failure the message holds only the count of differing pixels and the size of the picture. Thirty differing pixels can be a label with another digit, a focus frame or a row along an edge, and the count does not tell these apart. Whoever reads the output has to take a `shot` and compare it with the picture by eye. The comparison loop already passes over every pixel, so it can collect the smallest rectangle around the differences at almost no cost.

The second gap is content that changes by itself. The main window has a time label, `AktCas`, at 350,230 in client pixels, designed 13 wide and 20 high. A picture that spans it matches only while the label shows the same text. The script can cut the picture into strips around the label, but then it needs several waits, and nothing guarantees that they hold for the same frame. Leaving a rectangle out of one picture keeps the whole comparison on a single frame.

The third gap is the opposite wait. A script that keeps a part, clicks and expects some change without knowing the new pixels has no command for that. `differ` takes the same arguments as `match` and waits on the same condition variable, so both belong in one branch with one comparison. Its answer gives the number of differing pixels and their rectangle as plain numbers, because a script may want to use that rectangle in a later command.

I move the comparison into `Porovnej`, which returns a `TRozdil` with the number of pixels compared, the number that differ and their bounding rectangle in the picture's own pixels. The branch adds X and Y when it reports, so everything a script reads is in screen coordinates. `Misto` formats a rectangle in the form that the `keep` error uses, and `keep` calls it too, so its text stays the same.

For the left-out pixels I consider a second vector in `TObraz` next to `px`, but the two would have to be kept at the same size everywhere. A marker value inside `px` is simpler. Colours are 0x00RRGGBB, and `at` masks with 0xFFFFFF, so a part cut from the screen never holds `kNesrovnavat`, which is 0xFF000000. Pictures read by `load` are probably masked in the same way. The marker therefore cannot be confused with black, whose value is 0.

Because the marker lives in the picture itself, a new `keep` under the same name replaces the pixels and the left-out parts together. The same should hold for `load`, since it also fills the picture afresh. That is what a script would expect, and the description of `ignore` at the top of the file says so. Several `ignore` commands on one picture add up.

`ignore` must not make a check empty. If every pixel of a picture were left out, `match` would succeed on any screen. So `ignore` works on a copy, and when nothing would remain to compare it answers with an error and leaves the picture as it was. A rectangle that reaches outside the picture, or has no width or height, is an error too, because it most likely means that the script gave screen coordinates instead of the picture's own.

A part that reaches off the screen needs care, since `Vyrez` then returns an empty picture. The present `match` treats that as every pixel differing, and `Porovnej` keeps this by counting all compared pixels when the sizes are unequal. For `differ` the same rule would turn a wrong coordinate into an immediate success. It therefore also requires that the part is whole on the screen, and if the wait ends without that, the error names the missing part instead of claiming that the picture is still shown.

An unknown name has an awkward effect today. `vzory[jmeno]` creates an empty picture, the predicate can never hold, and after the full wait the message says that 0 of 0 pixels differ. The lookup `obraz` reports that there is no such picture at once, and it treats an empty picture left by a failed `keep` in the same way. All four commands that read a named picture go through it.

Here is an example with a picture named cas, 100 by 40, compared at 300,200 with a limit of 5 seconds. Suppose 30 pixels differ, spread over its columns 50 to 62 and rows 32 to 38. The present lines answer that the screen at 300,200 does not show cas after 5.000000 s (30 of 4000 pixels differ). The new lines end the same message with "30 of 4000 pixels differ, within 350,232 13x7". After `ignore cas 50 30 13 10`, 130 pixels are left out, 3870 are compared, none of them differs, and `match` answers ok. With the whole picture compared, `differ` on the same screen answers "ok 30 350 232 13 7".

`diff` is for a person looking at a failure, so it does not wait: it takes the screen as it is. Equal pixels become pale, with every channel at 0xC0 or above, so they cannot be mistaken for the red of differing pixels or the 0x808080 grey of left-out ones. It copies the part under `gZamek` and releases the lock before writing the file, so the frame callback is not held up by PNG encoding. The file name stands last on the line, so it may hold spaces, as with `shot`.

Writing a PNG from a `TObraz` is what `shot` already does inline, so that code becomes `Uloz` and both commands share it. The explicit test of `gSnimku` there turns into a test for an empty picture, which covers the time before the first frame, since `gObrazovka` has no pixels until then. The error text of `shot` stays as it is. I also include `<algorithm>`, because `std::copy_n` is already used and `std::min`, `std::max` and `std::all_of` join it.

A test should pin down that `match` still answers a bare ok on an exact picture, that a difference inside an ignored rectangle passes, and that one just outside it fails with the right rectangle. It should also check that `differ` fails when its part lies off the screen, that ignoring a whole picture is refused and leaves the picture comparable, and that an unknown name fails without using up the wait. Scripts that look for the start of the `match` failure message still find it, because only the end of the parenthesis grows.

@@ -33,13 +33,22 @@
 //                                    found as the bench finds it
 //   keep NAME X Y W H                that part of the screen as it is now, as NAME
 //   load NAME FILE                   a picture (PNG, BMP) as NAME
+//   ignore NAME X Y W H              leaves that part of the picture NAME, in its own pixels, out
+//                                    of the comparisons, until NAME is kept or loaded again
 //   match S NAME X Y                 until the screen at X Y shows NAME
+//   differ S NAME X Y                until the screen at X Y shows something other than NAME:
+//                                    "ok N X Y W H", how many pixels differ and the smallest
+//                                    part of the screen that holds them
+//   diff NAME X Y FILE               the screen at X Y as PNG, pale where it shows NAME, red
+//                                    where it differs, grey where NAME is left out: "ok N",
+//                                    how many pixels differ
 //   shot FILE                        the screen as PNG
 #include <QImage>
 #include <QString>
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -64,12 +73,13 @@
 constexpr int kBtnLeft = 0x110;  // evdev's BTN_LEFT
 constexpr int kShiftL = 42;      // evdev's KEY_LEFTSHIFT
 constexpr std::uint32_t kShiftSym = XKB_KEY_Shift_L;
+constexpr std::uint32_t kNesrovnavat = 0xFF000000;  // no colour: a pixel left out of comparisons
 
 // ---- the screen ----
 
 struct TObraz {
   int w = 0, h = 0;
-  std::vector<std::uint32_t> px;  // 0x00RRGGBB
+  std::vector<std::uint32_t> px;  // 0x00RRGGBB; in a named picture also kNesrovnavat
   std::uint32_t at(int x, int y) const {
     return px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
   }
@@ -100,6 +110,60 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) v.px.push_back(o.at(x + i, y + j));
   return v;
+}
+
+// How a part of the screen differs from a picture: how many pixels were compared, how many of
+// them differ, and the smallest rectangle that holds these, in the picture's own pixels.
+struct TRozdil {
+  std::size_t srovnano = 0, jinych = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A part of another size than the picture (it reaches off the screen) differs in every pixel.
+TRozdil Porovnej(const TObraz& vzor, const TObraz& cast) {
+  TRozdil d;
+  const bool jinak = cast.w != vzor.w || cast.h != vzor.h;
+  int x1 = vzor.w, y1 = vzor.h, x2 = -1, y2 = -1;
+  for (int j = 0; j < vzor.h; ++j)
+    for (int i = 0; i < vzor.w; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * vzor.w + i;
+      if (vzor.px[k] == kNesrovnavat) continue;
+      ++d.srovnano;
+      if (!jinak && cast.px[k] == vzor.px[k]) continue;
+      ++d.jinych;
+      x1 = std::min(x1, i);
+      y1 = std::min(y1, j);
+      x2 = std::max(x2, i);
+      y2 = std::max(y2, j);
+    }
+  if (d.jinych) {
+    d.x = x1;
+    d.y = y1;
+    d.w = x2 - x1 + 1;
+    d.h = y2 - y1 + 1;
+  }
+  return d;
+}
+
+// The part, of the picture's size, marked for the eye: pale where it is the same, red where it
+// differs, grey where it is not compared.
+TObraz Vyznac(const TObraz& vzor, TObraz cast) {
+  for (std::size_t i = 0; i < cast.px.size(); ++i) {
+    std::uint32_t& p = cast.px[i];
+    if (vzor.px[i] == kNesrovnavat)
+      p = 0x808080;
+    else if (p != vzor.px[i])
+      p = 0xFF0000;
+    else
+      p = 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+  }
+  return cast;
+}
+
+// A rectangle for messages: "X,Y WxH".
+std::string Misto(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+         std::to_string(h);
 }
 
 // ---- what the compositor told the program ----
@@ -309,6 +373,15 @@
   return i->second.titulek;
 }
 
+// Writes a picture as PNG; false when it is empty or the file cannot be written.
+bool Uloz(const TObraz& o, const std::string& soubor) {
+  QImage q(o.w, o.h, QImage::Format_RGB32);
+  for (int y = 0; y < o.h; ++y)
+    std::copy_n(o.px.begin() + static_cast<std::ptrdiff_t>(y) * o.w, o.w,
+                reinterpret_cast<std::uint32_t*>(q.scanLine(y)));
+  return !o.px.empty() && q.save(QString::fromStdString(soubor), "PNG");
+}
+
 std::string Zbytek(std::istringstream& r) {
   std::string t;
   std::getline(r >> std::ws, t);
@@ -348,6 +421,13 @@
       px = x;
       py = y;
       mutter(mr_pointer_move(vstup, x, y));
+    };
+    // The picture of that name; nullptr, with the error answered, when there is none.
+    const auto obraz = [&](const std::string& jmeno) -> TObraz* {
+      const auto i = vzory.find(jmeno);
+      if (i != vzory.end() && !i->second.px.empty()) return &i->second;
+      chyba("no picture " + jmeno);
+      return nullptr;
     };
     if (prikaz == "key" || prikaz == "down" || prikaz == "up") {
       std::string jmeno;
@@ -577,29 +657,78 @@
       const std::lock_guard<std::mutex> z(gZamek);
       vzory[jmeno] = Vyrez(gObrazovka, x, y, w, h);
       if (vzory[jmeno].px.empty())
-        chyba("nothing of the screen at " + std::to_string(x) + "," + std::to_string(y) + " " +
-              std::to_string(w) + "x" + std::to_string(h));
-    } else if (prikaz == "match") {
+        chyba("nothing of the screen at " + Misto(x, y, w, h));
+    } else if (prikaz == "ignore") {
+      std::string jmeno;
+      int x = 0, y = 0, w = 0, h = 0;
+      r >> jmeno >> x >> y >> w >> h;
+      if (TObraz* vzor = obraz(jmeno)) {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > vzor->w || y + h > vzor->h) {
+          chyba("the picture " + jmeno + " has no part " + Misto(x, y, w, h));
+        } else {
+          TObraz novy = *vzor;
+          for (int j = y; j < y + h; ++j)
+            std::fill_n(novy.px.begin() + static_cast<std::ptrdiff_t>(j) * novy.w + x, w,
+                        kNesrovnavat);
+          // A picture with nothing to compare would match any screen.
+          if (std::all_of(novy.px.begin(), novy.px.end(),
+                          [](std::uint32_t p) { return p == kNesrovnavat; }))
+            chyba("nothing of the picture " + jmeno + " would be left to compare");
+          else
+            *vzor = novy;
+        }
+      }
+    } else if (prikaz == "match" || prikaz == "differ") {
       double s = 0;
       std::string jmeno;
       int x = 0, y = 0;
       r >> s >> jmeno >> x >> y;
-      const TObraz& vzor = vzory[jmeno];
-      std::unique_lock<std::mutex> z(gZamek);
-      std::size_t jinych = vzor.px.size();
-      const auto sedi = [&] {
-        const TObraz v = Vyrez(gObrazovka, x, y, vzor.w, vzor.h);
-        jinych = vzor.px.size();
-        if (v.px.size() == vzor.px.size()) {
-          jinych = 0;
-          for (std::size_t i = 0; i < v.px.size(); ++i) jinych += v.px[i] != vzor.px[i];
+      if (const TObraz* vzor = obraz(jmeno)) {
+        const bool stejne = prikaz == "match";
+        TRozdil d;
+        bool cela = false;  // the whole part is on the screen
+        std::unique_lock<std::mutex> z(gZamek);
+        const bool je = gPrislo.wait_for(z, std::chrono::duration<double>(s), [&] {
+          const TObraz cast = Vyrez(gObrazovka, x, y, vzor->w, vzor->h);
+          cela = !cast.px.empty();
+          d = Porovnej(*vzor, cast);
+          return stejne ? d.jinych == 0 : cela && d.jinych > 0;
+        });
+        const std::string tam =
+            "the screen at " + std::to_string(x) + "," + std::to_string(y);
+        const std::string po = jmeno + " after " + std::to_string(s) + " s";
+        if (je && !stejne)
+          odpoved = "ok " + std::to_string(d.jinych) + " " + std::to_string(x + d.x) + " " +
+                    std::to_string(y + d.y) + " " + std::to_string(d.w) + " " +
+                    std::to_string(d.h);
+        else if (!je && stejne)
+          chyba(tam + " does not show " + po + " (" + std::to_string(d.jinych) + " of " +
+                std::to_string(d.srovnano) + " pixels differ, within " +
+                Misto(x + d.x, y + d.y, d.w, d.h) + ")");
+        else if (!je && cela)
+          chyba(tam + " still shows " + po);
+        else if (!je)
+          chyba("the screen has no part " + Misto(x, y, vzor->w, vzor->h) +
+                " to compare with " + po);
+      }
+    } else if (prikaz == "diff") {
+      std::string jmeno;
+      int x = 0, y = 0;
+      r >> jmeno >> x >> y;
+      const std::string soubor = Zbytek(r);
+      if (const TObraz* vzor = obraz(jmeno)) {
+        TObraz cast;
+        {
+          const std::lock_guard<std::mutex> z(gZamek);
+          cast = Vyrez(gObrazovka, x, y, vzor->w, vzor->h);
         }
-        return !vzor.px.empty() && jinych == 0;
-      };
-      if (!gPrislo.wait_for(z, std::chrono::duration<double>(s), sedi))
-        chyba("the screen at " + std::to_string(x) + "," + std::to_string(y) + " does not show " +
-              jmeno + " after " + std::to_string(s) + " s (" + std::to_string(jinych) + " of " +
-              std::to_string(vzor.px.size()) + " pixels differ)");
+        if (cast.px.empty())
+          chyba("nothing of the screen at " + Misto(x, y, vzor->w, vzor->h));
+        else if (!Uloz(Vyznac(*vzor, cast), soubor))
+          chyba("cannot write " + soubor);
+        else
+          odpoved = "ok " + std::to_string(Porovnej(*vzor, cast).jinych);
+      }
     } else if (prikaz == "shot") {
       const std::string soubor = Zbytek(r);
       // For the eye only, never a step's proof: a repaint on its way (a title turning active)
@@ -609,12 +738,7 @@
       for (std::uint64_t bylo = gSnimku; THodiny::now() < konec; bylo = gSnimku)
         if (!gPrislo.wait_for(z, std::chrono::milliseconds(250), [&] { return gSnimku != bylo; }))
           break;
-      QImage o(gObrazovka.w, gObrazovka.h, QImage::Format_RGB32);
-      for (int y = 0; y < gObrazovka.h; ++y)
-        std::copy_n(gObrazovka.px.begin() + static_cast<std::ptrdiff_t>(y) * gObrazovka.w,
-                    gObrazovka.w, reinterpret_cast<std::uint32_t*>(o.scanLine(y)));
-      if (!gSnimku || !o.save(QString::fromStdString(soubor), "PNG"))
-        chyba("cannot write " + soubor);
+      if (!Uloz(gObrazovka, soubor)) chyba("cannot write " + soubor);
     } else {
       chyba("unknown command " + prikaz);
     }
